Allocating a messenger reports that none is available when the only records out of use still carry a side, even though nobody is riding with them. Let such a record be handed out, cleared, when no free one exists, so an order does not go without a messenger needlessly.

IsFree accepts a record only when both MsgInUse and MsgSide are zero, and AllocateMessenger skips everything else. A record with MsgInUse 0 and a side still set is therefore treated like one that is riding. Such a record becomes free again only when StepMessengers next clears it. If every other record is in use before that happens, AllocateMessenger returns 0 although one record carries no live messenger. The order-sending code and the corps command both take their slot from this function, and a 0 there probably means the order is not sent.

I want the leftover record to be a fallback and not an equal candidate. Loosening IsFree to look at MsgInUse alone would be shorter, but it would change which index is returned whenever a leftover record comes before a free one. IsFree probably also decides which records StepMessengers clears, so its meaning should stay as it is. Instead, the loop in AllocateMessenger remembers the first leftover index as it passes and still returns at once when it meets a free record. Only after the whole table has been searched does it clear the remembered record and return its index.

Suppose record 7 has MsgInUse 0 and MsgSide 1 while all the others are in use. The present code returns 0, and the new code returns 7 with the record reset to Messenger{}. If records 3 and 7 are leftovers and record 9 is the first free one, both versions return 9 and leave 3 and 7 untouched. With every record in use, leftover stays 0, so the result is still 0 and nothing is cleared.

A test should pin down those three cases, and also that the lower index wins when two leftovers exist and no record is free. It should check that MsgSide is zero in the returned record, because a stale side or recipient must not leak into the new order. The comments that describe allocation and the meaning of 0 need to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Moves order messengers across the map one hex at a time and hands their orders over on arrival.
  * The messenger records form a fixed table that is reused: `AllocateMessenger` clears and hands
- * out the first free record, `FreeMessenger` clears it again, and `StepMessengers` walks every
+ * out the first free record, or when none is free the first one out of use that still carries a
+ * side, `FreeMessenger` clears it again, and `StepMessengers` walks every
  * record. For each one it finds where the recipient stands now through `RecipientOf` and
  * `RecipientHex`, rides one hex along a route searched afresh, and delivers through the corps,
  * division or city receipt rules. `Ride` overwrites the shared route buffer in `game.routes` and
@@ -24,7 +25,8 @@
 constexpr int kCoalitionRiderRoll = 2;
 
 // A record is free only when both its in-use flag and its side are zero. `StepMessengers` clears
-// records that are out of use but still carry a side, so they become free again.
+// records that are out of use but still carry a side, so they become free again. Until then
+// `AllocateMessenger` takes one of them only when no record is free.
 bool IsFree(const Messenger& m) {
     return m.MsgInUse == 0 && m.MsgSide == 0;
 }
@@ -105,14 +107,20 @@
 }  // namespace
 
 int AllocateMessenger(GameState& gs) {
-    // Indices run from 1 to `kMessengerCount`, which leaves 0 to mean that no record was free.
+    // Indices run from 1 to `kMessengerCount`, which leaves 0 to mean that every record is in use.
+    int leftover = 0;  // the first record out of use that still carries a side
     for (int i = 1; i <= kMessengerCount; ++i) {
         Messenger& m = gs.Messenger(i);
-        if (!IsFree(m)) continue;
+        if (!IsFree(m)) {
+            if (leftover == 0 && m.MsgInUse == 0) leftover = i;
+            continue;
+        }
         m = Messenger{};
         return i;
     }
-    return 0;
+    // No record is free: a leftover one carries no live messenger, so it serves as well.
+    if (leftover != 0) gs.Messenger(leftover) = Messenger{};
+    return leftover;
 }
 
 void FreeMessenger(GameState& gs, int i) {
